A record whose numbers are all zero does not count as clear when one of those zeros carries a minus sign. A REAL of -0.0 or a packed decimal with a negative sign nibble and zero digits is enough to make the clear test fail, although its value is zero. The test should judge each field by its value. Stray bytes outside the fields must still make a record not clear. This needs a dependable comparison of REAL values, so a NaN, which today ties with every number, should sort below all numbers in key order too.

`isClear` builds a cleared record in a vector and hands it to `sameBytes` together with the record under test. That asks whether the two byte images are identical, which is stricter than asking whether every field is blank or zero. For strings, dates and single bytes the two questions have the same answer, because each value has exactly one byte form. For `Real` and `Decimal` they do not.

An IEEE double has two zeros. `clearRecord` writes 0.0, which is eight zero bytes, while -0.0 has the sign bit set and so contains one byte of 0x80. A packed decimal has the same property through its sign nibble: in three bytes, 00 00 00 and D0 00 00 both mean zero hundredths. A calculation such as multiplying 0.0 by -1 is enough to produce the negative REAL zero. The work list form returns early when its parent record is clear, so a parent that differs from a clear one only in the sign of a zero misses that return.

The file already has a function that compares fields by value. `compareField` loads a REAL as a double and a decimal as hundredths, and both forms of zero compare equal there. I want `isClear` to use it against the cleared record, so that the meaning of "same value" is defined in one place for ordering and for the clear test. The alternative is to normalise negative zeros in the buffer before comparing bytes, but that needs its own per-type knowledge of signs and duplicates what `compareField` already does.

There is one trap in using `compareField` as it stands. Its `Real` case goes through `order`, which returns 0 when neither `a < b` nor `b < a` holds. Every `<` comparison with NaN is false, so a NaN compares equal to 0.0, and a record holding one would suddenly count as clear. Today the byte comparison rejects it. The REAL comparison therefore has to be made sound before `isClear` can rely on it.

The same weakness already matters for ordering. With key values 1.0, NaN and 2.0, `order` says that 1.0 ties with NaN and NaN ties with 2.0, yet 1.0 sorts before 2.0. That is not a consistent ordering, and the work list compares its entries through `compareByKey`. The `Decimal` case has a rule for this kind of value: an undecodable decimal orders below every number. I give NaN the same place, and two NaNs tie with each other. Ordinary numbers still go through `order`, so their relative order does not change.

Comparing the fields alone is not enough for `isClear`, because a layout may have bytes that belong to no field. The present code requires those bytes to be 0, since the vector starts as zeros, and I want to keep that. Once a field has compared equal, I copy the record's own bytes for it over the cleared ones. After the loop the two images can differ only in bytes outside the fields, so the existing `sameBytes` call finishes the job without a separate map of gaps.

The size check has to move to the front. Today `sameBytes` rejects a record of another size before it looks at any content. Now that fields are read at their offsets first, a record that is too short would be read past its end, so `isClear` must compare `record.size()` with `layout.recordSize` before the loop. The result for such a record remains false.

Take a layout with one REAL field and a record holding -0.0. Under the present lines the cleared image has 0x00 where the record has 0x80, so `sameBytes` returns false and the record is not clear. Under the new lines `compareField` returns 0, the record's eight bytes replace the cleared ones, and the final comparison returns true. A record holding NaN is not clear today and stays that way, because the new comparison returns -1 against 0.0 and the loop returns false.

No record that is clear today can stop being clear. If the bytes are identical, every field compares equal to itself, including a NaN or an undecodable decimal, and the final byte comparison succeeds as well. The only records whose answer changes are those where a zero is stored in its other form. A field set to its highest value still differs by value, so the existing expectation that a project record with a high date is not clear continues to hold.

Since `isClear` now needs `compareField`, which lives in the anonymous namespace below it, I place `isClear` after that namespace instead of adding a forward declaration. Its signature is unchanged, so callers compile as before. I also need `<cmath>` for `std::isnan`, and the comment at the top of the file must stop saying that the clear test simply compares bytes.

Tests should pin down a REAL of -0.0 and a decimal of D0 00 00 in an otherwise cleared record, both of which should be clear. They should also check that a NaN, a nonzero byte outside the fields and a buffer of the wrong size are each not clear. For `compareByKey`, a REAL key should place NaN below a large negative number whichever side it is passed on, two NaNs should give 0, and 0.0 and -0.0 should still tie.

@@ -1,12 +1,14 @@
 /*
  * Clears, compares and orders raw record buffers by walking the layout's tables, with the field
  * type deciding how the bytes at each offset are treated. Clearing a record clears its fields one
- * by one, and the test for a clear record builds such a record and compares the bytes. Indexes and
- * offsets are used unchecked, so a buffer must be as large as the layout says.
+ * by one, and the test for a clear record builds such a record and compares the fields by value, so
+ * that a zero counts as clear whatever its sign. Indexes and offsets are used unchecked, so a
+ * buffer must be as large as the layout says.
  */
 #include "runtime/records/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -55,23 +57,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-bool isClear(const RecordLayout& layout, std::span<const std::byte> record) {
-    // The vector starts as zeros, so bytes that belong to no field must be 0 in the record too for
-    // it to count as clear. A record of another size is not clear.
-    std::vector<std::byte> cleared(layout.recordSize);
-    clearRecord(layout, cleared);
-    return sameBytes(cleared, record);
-}
-
 namespace {
 template <class T>
 int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// NaN orders below every number and ties with itself. With order() alone it would tie with every
+// number, and 1.0, NaN and 2.0 would have no consistent order. 0.0 and -0.0 are equal.
+int orderReal(double a, double b) {
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (!aIsNumber || !bIsNumber) return order(aIsNumber, bIsNumber);
+    return order(a, b);
+}
+
+// Compares by value: 0 means the same value, though not always the same bytes, because a Real and
+// a Decimal can both hold a zero with a minus sign.
 int compareField(const FieldDecl& f, const std::byte* a, const std::byte* b) {
     switch (f.type) {
-        case FieldType::Real: return order(loadReal(a), loadReal(b));
+        case FieldType::Real: return orderReal(loadReal(a), loadReal(b));
         case FieldType::LongDate: return order(loadLong(a), loadLong(b));
         case FieldType::Byte: return order(std::to_integer<int>(*a), std::to_integer<int>(*b));
         case FieldType::Decimal:
@@ -86,6 +91,25 @@
 }
 }  // namespace
 
+bool isClear(const RecordLayout& layout, std::span<const std::byte> record) {
+    // A record of another size is not clear, and its fields must not be read at these offsets.
+    if (record.size() != layout.recordSize) return false;
+
+    std::vector<std::byte> cleared(layout.recordSize);
+    clearRecord(layout, cleared);
+    for (const FieldDecl& f : layout.fields) {
+        const std::byte* value = record.data() + f.offset;
+        std::byte* clearedValue = cleared.data() + f.offset;
+        if (compareField(f, value, clearedValue) != 0) return false;
+        // The value is clear, but its bytes may differ, as those of -0.0 do. Taking them over
+        // leaves only the bytes outside the fields for the comparison below.
+        std::copy_n(value, f.size, clearedValue);
+    }
+    // The vector starts as zeros, so bytes that belong to no field must be 0 in the record too for
+    // it to count as clear.
+    return sameBytes(cleared, record);
+}
+
 int compareByKey(const RecordLayout& layout, int key, const std::byte* a, const std::byte* b) {
     for (const int index : layout.keys[static_cast<std::size_t>(key)].fields) {
         const FieldDecl& f = layout.fields[static_cast<std::size_t>(index)];
